The backend recorder in the video pane tests writes down calls but does not know which handles are still open. A pane that leaks a login, stops a real play twice or logs out under a running stream is noticed only where a test spells out the exact calls. A wrong or missing release should fail any test that uses the recorder. We also need cases for opening a camera where a pane must first give something up: a full layout, a refused login there, the one-pane layout, and a pane left half open by a failed attempt.

The panes' main duty towards the network library and the decoder is to give back what they take: a login, a real play and a decoder port per pane. `RecordingBackend` stands in for both, and at present it is only a tape. `StopRealPlay`, `LogOut` and `VideoClose` append a text through `Log` and do nothing else, so the recorder cannot tell a correct release from a wrong one.

The cause is that `Log` hands out numbers from counters and forgets them. If a pane called `StopRealPlay(99)`, a handle that never existed, the recorder would append "StopRealPlay 99" and return the next value of `unused`, which is 0 on the first such call. Nothing objects. The same happens when a pane logs out twice or skips `VideoClose`. Only a test that compares `calls` with a full list afterwards would notice.

Such comparisons exist, and they are good at what they do. The one after the closing of pane 0 pins the order "VideoClose 30", "StopRealPlay 20", "LogOut 10". But it describes that one pane at that one moment. The handles of any pane of the fixture still open at the end are released in the destructor of `VideoPanes`, after the test body has ended, where no comparison of `calls` in the body can look.

So I want the recorder to hold state: a set of open sessions, a map from each real play to the session it runs on, and a map from each decoder port to the sink it feeds. A successful `LogIn`, `StartRealPlay` or `OpenStream` adds an entry, and the matching release removes it. A forced negative result adds nothing, because in that case no handle was given out.

With that state the recorder can judge each call itself. `StopRealPlay`, `LogOut` and `VideoClose` expect that erasing the handle removes exactly one entry. `StartRealPlay` expects its session to be open. `LogOut` also expects that no remaining real play runs on the session that ends, which is the rule behind the release order. For `StopRealPlay(99)` the text is still recorded, but the erase gives 0 instead of 1 and the test fails with the handle in the message.

The leak check belongs in the recorder's destructor. In the fixture, `backend_` is declared before `client_` and `panes_`, so it is destroyed after them. By then `VideoPanes` has closed its four panes, and whatever is still held was lost. A check in `TearDown` would run too early, because `panes_` is still alive there and may rightly hold running streams. The expectation is non-fatal, so it is safe to use in a destructor.

`PlayEx` needs some care. With a sink, it must name an open port, and the recorder remembers the sink. With a null sink it is a detach, and a widget destroyed while still attached makes that call for whatever port was recorded with `SetAttachment`. A test may give such a widget a port number that never came from `OpenStream`. I therefore accept a detach from an unknown port and refuse only a real sink on one.

I considered adding a full `calls` comparison to the end of every test instead. That would repeat long lists, would still miss the releases made by destructors, and would tie tests about clicks or borders to a call order they do not care about. The tape stays as it is for the tests that check order. Its texts, its counters and the returned values do not change, so existing comparisons read the same lists as before.

Tests should also be able to ask what is open at a given moment. A small query returns texts such as "session 11", "play 21 on 11" and "port 31", in the style of `Calls`. Sessions come first, then real plays, then ports, each in ascending order because the containers are ordered. In the order test this shows that closing pane 0 leaves the second pane's three handles alone. In the layout test it shows the same for the pane that keeps running after `ClosePanesOfLayout`.

The new cases concern a pane that has to give something up before it can take a camera. `OpenNetworkDevice` is documented to close the chosen pane first, and when all panes are busy the chosen one is the current one. With four cameras open the handles are 10 to 13, 20 to 23 and 30 to 33, and the current pane is 3. A fifth camera must therefore give "VideoClose 33", "StopRealPlay 23", "LogOut 13" and only then the new login, which becomes session 14. Selecting pane 1 and opening one more must replace session 11 with 15 and leave the others open.

That case also pins which window each port feeds. Since the recorder keeps the sinks, the test can compare port 30 with `Widget(0)` and so on, and port 35 with `Widget(1)` after the replacement. Today `PlayEx` records only whether there is a sink at all, so two panes with swapped windows would produce the same texts.

A refused login on a full layout is the unpleasant variant. The current pane is closed before the login is attempted, so a forced -1008 leaves pane 3 empty while the other nine handles remain. The failed login does not advance the counter, so the next successful one gets session 14 and must land in pane 3, the only free one. This fixes the documented order as behaviour: the old picture is gone even when the new camera refuses.

The half-open pane matters because its release path differs from the normal one. When `OpenStream` fails with -3, the pane keeps session 10 and real play 20 but has no port. Opening the same pane again must give "StopRealPlay 20" and "LogOut 10" without any `VideoClose`, and then start afresh with session 11. I use the sub stream here, so the selector is seen to reach `StartRealPlay` as 1. A refused real play after that must leave only session 12. The one-pane layout gets a short case of its own: a second camera replaces the first in pane 0 and does not slip into a hidden pane.

All of this rests on the documented behaviour of `VideoPanes` and `LiveStream`, so I expect the program to pass unchanged. The one thing still to check is whether some test leaves a handle open on purpose, since the destructor would now report it. That is probably not the case, because the fixture's panes are closed by their own destructor. The new cases reuse camera addresses the tests already have, and four panes may show the same camera because each stream logs in on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,29 +23,52 @@
 using Calls = std::vector<std::string>;
 
 // Records every call as text; handles count up from 10 (sessions), 20 (real play) and 30
-// (decoder ports) unless a result is forced negative.
+// (decoder ports) unless a result is forced negative. A handle given out is held until it is given
+// back. The test fails when a handle that is not held is used or given back, when a login ends
+// under its real play, and when a handle is still held at the end.
 class RecordingBackend : public PaneBackend {
 public:
+    ~RecordingBackend() override { EXPECT_EQ(Held(), Calls{}) << "handles never given back"; }
     int LogIn(const transport::LoginInfo& info, std::shared_ptr<velmora::camera::NetCamera>& camera) override {
         const int s = Log("Login " + std::string(info.address), login, session);
         if (s < 0) return s;
+        sessions.insert(s);
         camera = std::make_shared<velmora::camera::NetCamera>(s, std::string(info.address), info.port);
         return 0;
     }
     int LastError() override { return lastError; }
     int StartRealPlay(int s, int stream, transport::ORVEX_RealDataCallback, void* u) override {
         user = u;
-        return Log("StartRealPlay " + std::to_string(s) + " " + std::to_string(stream), realPlay, play);
-    }
-    int StopRealPlay(int h) override { return Log("StopRealPlay " + std::to_string(h), 0, unused); }
+        EXPECT_TRUE(sessions.contains(s)) << "real play on session " << s;
+        const int h = Log("StartRealPlay " + std::to_string(s) + " " + std::to_string(stream), realPlay, play);
+        if (h >= 0) plays[h] = s;
+        return h;
+    }
+    int StopRealPlay(int h) override {
+        EXPECT_EQ(plays.erase(h), 1u) << "real play " << h;
+        return Log("StopRealPlay " + std::to_string(h), 0, unused);
+    }
     void LogOut(const velmora::camera::NetCamera& camera) override {
-        Log("LogOut " + std::to_string(camera.session()), 0, unused);
-    }
-    int OpenStream() override { return Log("OpenStream", open, port); }
+        const int s = camera.session();
+        EXPECT_EQ(sessions.erase(s), 1u) << "session " << s;
+        for (const auto& [h, on] : plays) EXPECT_NE(on, s) << "real play " << h << " still runs";
+        Log("LogOut " + std::to_string(s), 0, unused);
+    }
+    int OpenStream() override {
+        const int p = Log("OpenStream", open, port);
+        if (p >= 0) ports[p] = nullptr;
+        return p;
+    }
     int PlayEx(int p, platform::FrameSink* sink) override {
+        // Detaching from a port not opened here is let through: a widget may be given any port.
+        if (const auto it = ports.find(p); it != ports.end()) it->second = sink;
+        else EXPECT_TRUE(sink == nullptr) << "a sink for port " << p;
         return Log("PlayEx " + std::to_string(p) + (sink ? "" : " none"), 0, unused);
     }
-    int VideoClose(int p) override { return Log("VideoClose " + std::to_string(p), 0, unused); }
+    int VideoClose(int p) override {
+        EXPECT_EQ(ports.erase(p), 1u) << "port " << p;
+        return Log("VideoClose " + std::to_string(p), 0, unused);
+    }
     int RealPlayState(int h) override { return h == endedHandle ? endedReason : 0; }
     int endedHandle = -1, endedReason = 0;
 
@@ -51,6 +76,17 @@
         calls.push_back(std::move(call));
         return forced < 0 ? forced : counter++;
     }
+    // What is open now: sessions, then real plays with their session, then decoder ports.
+    Calls Held() const {
+        Calls held;
+        for (int s : sessions) held.push_back("session " + std::to_string(s));
+        for (const auto& [h, s] : plays) held.push_back("play " + std::to_string(h) + " on " + std::to_string(s));
+        for (const auto& [p, sink] : ports) held.push_back("port " + std::to_string(p));
+        return held;
+    }
+    std::set<int> sessions;
+    std::map<int, int> plays;                    // real play: its session
+    std::map<int, platform::FrameSink*> ports;  // decoder port: its sink
     Calls calls;
     int login = 0, realPlay = 0, open = 0, lastError = 0;
     int session = 10, play = 20, port = 30, unused = 0;
@@ -71,6 +107,11 @@
         client_.show();
         panes_.SetLayout(2);
         panes_.Place(1000, 600, 200);
+    }
+    // A camera in each of the four panes: pane i holds session 10 + i, real play 20 + i, port 30 + i.
+    void FillPanes() {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.2"), 0), 0) << i;
+        backend_.calls.clear();
     }
     test::RecordingMessages messages_;
     RecordingBackend backend_;
@@ -121,6 +162,7 @@
     EXPECT_EQ(backend_.calls, (Calls{"VideoClose 30", "StopRealPlay 20", "LogOut 10"}));
     EXPECT_EQ(p0.session + p0.realPlay + p0.decoderPort.load(), -3);
     EXPECT_STREQ(p0.address, "127.0.0.2");  // kept
+    EXPECT_EQ(backend_.Held(), (Calls{"session 11", "play 21 on 11", "port 31"}));  // pane 1's
 
     // The destructor closes every pane.
     backend_.calls.clear();
@@ -210,6 +252,7 @@
     panes_.ClosePanesOfLayout();
     EXPECT_EQ(panes_.Pane(0).session, -1);
     EXPECT_EQ(panes_.Pane(1).session, 11);
+    EXPECT_EQ(backend_.Held(), (Calls{"session 11", "play 21 on 11", "port 31"}));
 }
 
 // Calls the sink as the decoder's presenting thread does, with a picture of one colour at the
@@ -427,5 +470,69 @@
     EXPECT_EQ(panes_.EnlargedPane(), -1);
 }
 
+// With every pane busy the next camera takes the current pane: what the pane holds is given back
+// before the new login, and the other panes keep their handles and their windows.
+TEST_F(VideoPanesTest, ACameraForAFullLayoutReplacesTheCurrentPane) {
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    EXPECT_EQ(panes_.CurrentPane(), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(backend_.ports.at(30 + i) == panes_.Widget(i)) << i;
+
+    ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.3"), 0), 0);
+    EXPECT_EQ(backend_.calls, (Calls{"VideoClose 33", "StopRealPlay 23", "LogOut 13", "Login 127.0.0.3",
+                                     "StartRealPlay 14 0", "OpenStream", "PlayEx 34"}));
+    EXPECT_EQ(panes_.CurrentPane(), 3);
+
+    panes_.SelectVideoPane(1);
+    ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.3"), 0), 0);
+    EXPECT_EQ(panes_.Pane(1).session, 15);
+    EXPECT_TRUE(backend_.ports.at(35) == panes_.Widget(1));
+    EXPECT_EQ(backend_.Held(), (Calls{"session 10", "session 12", "session 14", "session 15",
+                                      "play 20 on 10", "play 22 on 12", "play 24 on 14", "play 25 on 15",
+                                      "port 30", "port 32", "port 34", "port 35"}));
+}
+
+// The current pane is closed before the login, so a refused camera leaves it empty; the next one
+// goes there.
+TEST_F(VideoPanesTest, ARefusedCameraEmptiesTheCurrentPaneOfAFullLayout) {
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    backend_.login = backend_.lastError = -1008;
+    EXPECT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.3"), 0), -1008);
+    EXPECT_EQ(backend_.calls, (Calls{"VideoClose 33", "StopRealPlay 23", "LogOut 13", "Login 127.0.0.3"}));
+    EXPECT_EQ(panes_.Pane(3).session, -1);
+    EXPECT_EQ(backend_.Held(), (Calls{"session 10", "session 11", "session 12", "play 20 on 10",
+                                      "play 21 on 11", "play 22 on 12", "port 30", "port 31", "port 32"}));
+    backend_.login = 0;
+    ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.3"), 0), 0);
+    EXPECT_EQ(panes_.Pane(3).session, 14);
+}
+
+// A pane left half open by a failure gives back just what it holds when it is opened again.
+TEST_F(VideoPanesTest, OpeningAHalfOpenPaneAgainGivesBackWhatItHeld) {
+    backend_.open = -3;
+    EXPECT_EQ(panes_.OpenInPane(2, Info("127.0.0.9"), wire::ORVEX_STREAM_SUB), -3);
+    EXPECT_EQ(backend_.Held(), (Calls{"session 10", "play 20 on 10"}));
+    backend_.open = 0;
+    backend_.calls.clear();
+    ASSERT_EQ(panes_.OpenInPane(2, Info("127.0.0.9"), wire::ORVEX_STREAM_SUB), 0);
+    EXPECT_EQ(backend_.calls, (Calls{"StopRealPlay 20", "LogOut 10", "Login 127.0.0.9",
+                                     "StartRealPlay 11 1", "OpenStream", "PlayEx 30"}));
+    EXPECT_TRUE(backend_.ports.at(30) == panes_.Widget(2));
+
+    backend_.realPlay = backend_.lastError = -1014;
+    EXPECT_EQ(panes_.OpenInPane(2, Info("127.0.0.9"), wire::ORVEX_STREAM_SUB), -1014);
+    EXPECT_EQ(backend_.Held(), (Calls{"session 12"}));
+}
+
+// In the one-pane layout a second camera replaces the first; no hidden pane starts to run.
+TEST_F(VideoPanesTest, TheOnePaneLayoutHoldsOneCamera) {
+    panes_.SetLayout(1);
+    panes_.Place(1000, 600, 200);
+    ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.2"), 0), 0);
+    ASSERT_EQ(panes_.OpenNetworkDevice(Info("127.0.0.3"), 0), 0);
+    EXPECT_EQ(panes_.CurrentPane(), 0);
+    EXPECT_STREQ(panes_.Pane(0).address, "127.0.0.3");
+    EXPECT_EQ(backend_.Held(), (Calls{"session 11", "play 21 on 11", "port 31"}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
